KRD418_KERNELS holds a single kernel set name. If this CPU cannot run that set, the choice falls straight back to the best set it can run, so one setting cannot serve test and benchmark machines with different CPUs. Let the variable hold several names separated by commas, in order of preference. The first named set that this CPU runs should be used, and unknown or unsupported names should be passed over without an error. If none of them fits, the best set is chosen as it is now. Single names, an empty value and an unset variable must behave as before.

Today `choose_kernel_set` compares the whole of `name` with each row's name through `std::strcmp`, and returns the row if `kernel_set_runs` accepts it. If no row passes both checks, a second loop returns the first row of `kKernelSets` that runs. That default is good for production, but it leaves the person who sets KRD418_KERNELS with exactly one wish. When the wish cannot be met, the result is the best set, which may be the very one a benchmark wanted to avoid.

A value with a comma in it is already accepted without complaint, but it does nothing useful. On an x86-64 machine with AVX2, `neon,scalar` equals no row's name as a whole string, so the present code picks the best vector set. With the list understood, `neon` is looked up first and rejected because its set does not run there. Then `scalar` is looked up and chosen. A plain `scalar` gives the scalar set both before and after, because a list of one item is compared in full just as the whole string is now.

Comma-separated text is already a convention here. `cpu_has_all` walks a row's `features` by measuring up to the next comma with `std::strcspn`, checking that stretch, and stepping over the comma. `cpu_has` does the matching comparison of a length-limited piece against a full name. The preference list needs both of these operations, so I want to share them rather than write a second splitter inside `choose_kernel_set`. A small `ListItem` holds a pointer and a length, `take_item` advances through the list, and `item_is` compares an item with a name.

An alternative would be to split in `chosen_kernels` and call `choose_kernel_set` once per name. That does not work well, because `choose_kernel_set` always returns some set, so the caller could not tell a met wish from the fallback without comparing the returned set's name with the wish. It would also miss the parallel program, which passes the environment value to `choose_kernel_set` directly, both to report the name and to set up its run. Handling the list inside `choose_kernel_set` keeps those two calls in agreement and leaves the signature alone.

The comparison has to stay exact. `std::strncmp` over the item's length alone would let `avx512` match any row whose name merely begins that way, so `item_is` also requires `std::strlen(name)` to equal the item's length. That is the same pair of conditions `cpu_has` uses now, so the feature check keeps its meaning. `cpu_has_all` still stops at the first missing feature.

Empty items need no special handling. A value such as `,scalar` yields an item of length zero first, which could only match a row with an empty name, and there is probably no such row. The next item is then `scalar`. A trailing comma ends the walk, since nothing remains after it is stepped over. A null `name` becomes an empty list, so it goes directly to the default loop, as it does at present. Spaces are not trimmed: ` scalar` with a leading space is an unknown name, just as it is today, and I would rather keep the format as strict as the feature lists.

The order of the two loops matters. The outer loop must go over the wishes and the inner one over the rows, because the user's order is meant to win over the order of `kKernelSets`. For `scalar,avx2` the answer is therefore the scalar set, even on a CPU that runs AVX2. The one visible difference for existing settings is that a value containing a comma may now select a named set where it used to give the default.

A test should take each set that runs on the machine and check that an unknown name, a comma and then its name select it. It should also check that `scalar` placed before a faster set wins, that a truncated name such as `scal` gives the same set as a null name, and that a lone comma does too. These checks hold on any CPU, because they compare against what `kernel_set_runs` reports.

@@ -56,11 +56,29 @@
 };
 #endif
 
+// One item of a comma-separated list; it points into the list's own text.
+struct ListItem {
+    const char* text;
+    std::size_t length;
+};
+
+// Takes the first item off `*list`, together with the comma after it.
+ListItem take_item(const char** list) {
+    const ListItem item{*list, std::strcspn(*list, ",")};
+    *list += item.length;
+    if (**list == ',') ++*list;
+    return item;
+}
+
+// True when the item is the whole of `name`, not only its beginning.
+bool item_is(const ListItem& item, const char* name) {
+    return std::strlen(name) == item.length && std::strncmp(name, item.text, item.length) == 0;
+}
+
 // A feature this build does not know is taken as missing.
-bool cpu_has(const char* name, std::size_t length) {
+bool cpu_has(const ListItem& wanted) {
     for (const CpuFeature& feature : kCpuFeatures) {
-        if (std::strlen(feature.name) == length && std::strncmp(feature.name, name, length) == 0)
-            return feature.present();
+        if (item_is(wanted, feature.name)) return feature.present();
     }
     return false;
 }
@@ -70,10 +88,7 @@
     __builtin_cpu_init();
 #endif
     while (*features != '\0') {
-        const std::size_t length = std::strcspn(features, ",");
-        if (!cpu_has(features, length)) return false;
-        features += length;
-        if (*features == ',') ++features;
+        if (!cpu_has(take_item(&features))) return false;
     }
     return true;
 }
@@ -84,10 +99,15 @@
     return set.set_up != nullptr && cpu_has_all(set.features);
 }
 
+// `name` may also be a comma-separated list of names, the most wanted first: the first one
+// whose set this CPU runs is taken, whatever its place in the kernel list. Names that are
+// unknown or do not run here are passed over.
 const KernelSet& choose_kernel_set(const char* name) {
-    if (name != nullptr && *name != '\0') {
+    const char* wishes = name != nullptr ? name : "";
+    while (*wishes != '\0') {
+        const ListItem wanted = take_item(&wishes);
         for (const KernelSet* set : kKernelSets) {
-            if (std::strcmp(set->name, name) == 0 && kernel_set_runs(*set)) return *set;
+            if (item_is(wanted, set->name) && kernel_set_runs(*set)) return *set;
         }
     }
     for (const KernelSet* set : kKernelSets) {
@@ -106,6 +126,6 @@
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996) // getenv: the value is only compared, never kept
 #endif
-    const char* name = std::getenv("KRD418_KERNELS");
-    return set_up_kernels(choose_kernel_set(name));
+    const char* names = std::getenv("KRD418_KERNELS"); // one name, or several with commas
+    return set_up_kernels(choose_kernel_set(names));
 }
